The tests for the patch packet helpers check only the length of what `writtenName` returns: its UTF-8 form must leave one byte of the field free. A result that is empty, cut too early or holds the wrong characters would still pass. That text is meant to be what a fixture shows after a rename, so its content matters as much as its size. Please pin the exact text for short and long fields, covering names that fit and names cut at one-, two-, three- and four-byte characters, and check that it agrees with the bytes sent when the fixture holds none.

The only statement `nameBytes` makes about `writtenName` is a `QVERIFY` that its UTF-8 size is at most `width - 1`. That is an upper bound and nothing more. The `QCOMPARE` just above it is exact, but it concerns `nameFieldBytes`, so the bytes of the field are pinned while the text that should describe them is not.

The bound is weak because too short a result always satisfies it. Take the eighteen letters A to R with a width of 18. The right answer is A to Q, which is 17 bytes and passes. An empty string is 0 bytes and passes too, as does A to P, or seventeen letters that have nothing to do with the name. With an exact comparison, only A to Q is accepted for that input, and a failure prints both texts.

This matters because `writtenName` is documented as what is left of a name after the cut of `nameFieldBytes`, and `RdmPatch::setLongName` promises to store a name as the fixture gets it. If the text and the bytes drift apart, the record would show a name the fixture does not have. Later comparisons between the name and the held bytes would then probably take it for a changed name.

I want a table of its own for this rather than another column in `nameBytes`. That table also has a held-bytes argument, which `writtenName` does not take, so an expected text beside a row with held bytes would mix two questions. With held bytes that still read as the name, the bytes sent may even be something other than the UTF-8 of the name. A separate `writtenNames` pair needs only the name, the width and the expected text, and it follows the data-driven form the file already uses.

The rows sit on both sides of each limit. Seventeen ASCII letters stay whole in the short field, and the eighteenth is dropped; 63 letters stay whole in the long field, and the 64th goes. For wider characters the cut has to fall between characters. Nine Ä take 18 bytes, so eight remain, which is 16 bytes. Fifteen A followed by a euro sign also take 18 bytes, so only the fifteen A remain. For a four-byte character, 59 letters before it make exactly 63 bytes and the whole name survives, whereas 60 letters before it make 64 bytes and the character is lost. Those last two rows are worth having because a `QString` stores that character as a surrogate pair, so a cut made in UTF-16 units could leave half of it behind.

Beyond the expected text, each row can carry two relations that follow from the documented behaviour. With nothing held, the UTF-8 of the written name equals what `nameFieldBytes` returns for the same name and width, because both come from one cut. Writing a name that has already been cut must also leave it alone, since it fits in `width - 1` bytes by then. For fifteen A and a euro sign, the first call gives fifteen A and a second call on that result gives fifteen A again.

The same agreement can be asserted in `nameBytes`, but only where `held` is empty. There `sent` is simply the encoded name, so comparing it with the UTF-8 of `writtenName` is justified. I would keep the size bound for every row, since it still says something about the rows with held bytes. Comparing those rows as well would be wrong: a held field that ends inside a character goes back with its partial bytes, and no text encodes to those.

I leave out names with blanks at either end. The description of `writtenName` speaks of the cut and says nothing about trimming, so a row on that point would fix behaviour I have not confirmed. The new slot is called `writtenNames` in the plural because a member called `writtenName` would hide the function under test inside the class. The opening comment lists what the helpers' checks cover, so it should mention this text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks patchpackets' datagram builders and text helpers against byte-exact expectations. The
  * builders cover ArtAddress, command-only ArtAddress, RDM SET requests and ArtIpProg, and the
- * helpers cover name-field encoding, IPv4 parsing and formatting, destination and new-address
+ * helpers cover name-field encoding, the text a name keeps once written into its field, IPv4
+ * parsing and formatting, destination and new-address
  * checks, and protocol and merge command lookup. Each check is a QtTest data-driven pair: the
  * _data slot fills a table of rows, and its partner fetches one row at a time and compares.
  * Expected datagrams are built from the shared header constant and spaced hex strings. They are
@@ -28,6 +29,8 @@
     void nameBytes_data();
     void nameBytes();
     void artAddressWithHeldNames();
+    void writtenNames_data();
+    void writtenNames();
     void setRequest_data();
     void setRequest();
     void setValueThatDoesNotFit_data();
@@ -232,6 +235,9 @@
     // Every row also bounds writtenName to width - 1 bytes, the room left once the terminating
     // zero is counted.
     QVERIFY(writtenName(name, width).toUtf8().size() <= width - 1);
+    // With nothing held, the bytes sent are those of the written name.
+    if (held.isEmpty())
+        QCOMPARE(writtenName(name, width).toUtf8().toHex(' '), sent.toHex(' '));
 }
 
 // Raw byte arrays go straight to buildArtAddress without nameFieldBytes, so these checks cover
@@ -256,6 +262,45 @@
     // 70 y are cut to the 64-byte field, leaving no terminating zero.
     QCOMPARE(e.mid(32, 64), QByteArray(64, 'y'));
     QCOMPARE(quint8(e.at(106)), quint8(0x04));
+}
+
+// writtenName gives the text a fixture shows after a rename: the whole characters of the name
+// that fit into width - 1 bytes of UTF-8, so 17 bytes for a short name and 63 for a long one.
+void TestPatchPackets::writtenNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("short 17 fits") << "ABCDEFGHIJKLMNOPQ" << int(ShortNameField) << "ABCDEFGHIJKLMNOPQ";
+    QTest::newRow("short 18 is cut") << "ABCDEFGHIJKLMNOPQR" << int(ShortNameField) << "ABCDEFGHIJKLMNOPQ";
+    // Nine Ä are 18 bytes; eight of them take 16.
+    QTest::newRow("short, two-byte characters")
+        << QString(9, QChar(0x00C4)) << int(ShortNameField) << QString(8, QChar(0x00C4));
+    QTest::newRow("short, euro sign straddling byte 17")
+        << QStringLiteral("AAAAAAAAAAAAAAA\u20AC") << int(ShortNameField) << QString(15, QLatin1Char('A'));
+    QTest::newRow("long 63 fits")
+        << QString(63, QLatin1Char('x')) << int(LongNameField) << QString(63, QLatin1Char('x'));
+    QTest::newRow("long 64 is cut")
+        << QString(64, QLatin1Char('y')) << int(LongNameField) << QString(63, QLatin1Char('y'));
+    // The four-byte character is a surrogate pair in a QString: it stays or goes as a whole.
+    const QString fourBytes = QStringLiteral("\U0001F600");
+    QTest::newRow("long, four-byte character fits")
+        << QString(59, QLatin1Char('b')) + fourBytes << int(LongNameField)
+        << QString(59, QLatin1Char('b')) + fourBytes;
+    QTest::newRow("long, four-byte character is cut")
+        << QString(60, QLatin1Char('b')) + fourBytes << int(LongNameField) << QString(60, QLatin1Char('b'));
+}
+
+void TestPatchPackets::writtenNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(QString, text);
+    QCOMPARE(writtenName(name, width), text);
+    // The text agrees with the bytes sent, and writing it again cuts nothing more.
+    QCOMPARE(text.toUtf8().toHex(' '), nameFieldBytes(name, {}, width).toHex(' '));
+    QCOMPARE(writtenName(text, width), text);
 }
 
 void TestPatchPackets::artAddressCommandOnly_data()
